An `OPTIONS *` request asks about the server as a whole, and the in-memory connection answers it itself with an empty 200, but only when the request has no body. As soon as a client sends a body along, the same request goes to the handler, which then has to deal with a target of `*` that names no resource. Please have `OPTIONS *` get the built-in empty 200 with or without a body. Requests behind it on the same connection should still be served when the body can be skipped, and the bodiless case should behave as it does today.

The built-in answer to `OPTIONS *` hangs on three conditions in `serve_one`: the method is `OPTIONS`, the target is `*`, and `parser_->is_done()` is true. The third one asks whether the message is complete once its head has been read, which is another way of saying that no body follows. If a body does follow, the condition fails and control falls through to `return handle();`, so the handler gets a request that was never meant for it.

That is awkward for handlers. A handler normally picks a resource by its target, and `*` is not a path. What the client gets back then depends on how the handler treats an unknown target, probably with some kind of not-found reply. The meaning of the request does not change because it carries a body, so the party that answers it should not change either.

The reason for the third condition is easy to see in the branch itself. It writes the reply and returns `keep_alive` without ever touching a body. If it accepted a request with a body as it stands, the unread bytes would be left on the connection and parsed as the next head. So I cannot simply drop `is_done()`; the built-in answer also needs the body handling that `handle` already has.

`handle` has two pieces that I need. It builds a `RequestBody<ClientBytes>` over the client, the buffer and the parser, and after the handler returns it works out `keep_alive`, calls `body.skip_rest()`, and only then writes the framing. Copying both into the `OPTIONS` branch would work, but the order of those steps matters, and two copies could drift apart. I prefer to share them: `open_body` constructs the body, and `finish` does everything from `keep_alive` to the return value.

Another option is to stay inside `handle` and choose there between calling `handler_` and filling in the writer. That needs less new structure, but it puts a special case in the middle of the ordinary path, between building a `Request` and the `try` around the handler. The built-in answer needs no `Request` and cannot fail the way a handler can. A separate `answer_for_server`, chosen by `asks_about_server` in `serve_one`, keeps `handle` about handlers.

Take a connection that sends `OPTIONS * HTTP/1.1` with `Host: a`, `Content-Length: 5` and the body `hello`, followed directly by `GET / HTTP/1.1` with `Host: a`. Under the present lines `is_done()` is false after the first head, because five bytes are outstanding. The handler is therefore called with the method `OPTIONS` and the target `*`, and the first reply is whatever it writes. If the connection is kept alive, the handler is called a second time for the `GET`.

Under the new lines the first request goes to `answer_for_server`. It sets `Content-Length` to `0`, writes the status 200 and passes the writer to `finish`, which skips `hello` before the reply is appended. The next head then starts at `GET`, and the handler is called once, for `/`. The output holds the empty 200 followed by the handler's reply.

Now take the same `OPTIONS *` without a body. Today it gets a 200 with `Content-Length: 0`, framed with `parser_->keep_alive()` and the request's version. The new path writes the same status and field. In `finish`, the `Connection` check has nothing to find, since this writer sets no such field, and the `HEAD` comparison is false for `OPTIONS`, which matches the literal `false` in the present `Framing`. `skip_rest()` should have nothing to do and report success, as it must for an ordinary bodiless request if keep-alive is to work there at all.

The `Expect` field needs some care. The bodiless branch never looks at it today. If I passed the result of `expects_continue` on unconditionally, a bodiless `OPTIONS *` that carries an `Expect` field might be treated as a client still waiting to send, and the connection might then close where it now stays open. So `awaits_continue` also requires that `is_done()` is false. With no body there is nothing for the client to hold back.

When there is a body and the client does await a 100 reply, the built-in answer behaves like a handler that never reads its body. Whether `skip_rest()` then reads on or gives up is decided in `RequestBody`, and I want to rely on that decision instead of inventing a second rule. Either way the client gets its 200, and a false result from `skip_rest()` ends the connection after it. The same holds for a body that is cut short or malformed, provided `skip_rest()` reports it as a failure, which still has to be checked.

For ordinary requests nothing should move. `handle` still works out `expects_continue` before the fields are moved into the `Request`, so the comment about that order stays true. The callback that appends `continue_reply` to `out_` is the same, only built inside `open_body`. Returning a `RequestBody` by value there is fine even if the type cannot be copied or moved, because the returned temporary initialises the caller's variable directly.

Lifetimes stay the same as well. `finish` resets `parser_` at its end while `body` is still alive in the caller, and today `handle` also resets the parser before its local `body` is destroyed. `finish` takes the writer and the body by reference and keeps neither. I leave the `ReplyWriter` parameter non-const so that the call to `headers()` stays as it is now.

The comment at the top says that each request is passed to the handler, which is not exact even for today's bodiless case, so I correct it there and say where the exception is answered. The comment on `Connection` says that it follows the server's session stage by stage. Whether that session also sends an `OPTIONS *` with a body to its handler still has to be checked. If it does, it should get the same treatment, so that the in-memory run stays a faithful picture of the socket.

A test should use a handler that records its targets, and send `OPTIONS *` with a five-byte body followed by a `GET`. It should check that the handler saw only the `GET` and that the output starts with a 200 that has no body. I would run it with a piece of 1 and with a piece larger than the whole input, so that the body is skipped both from the client and from the read buffer. A chunked body is worth a case too, and so is a bodiless `OPTIONS *` with `Expect: 100-continue`, which must leave the connection open as it does now.

@@ -1,10 +1,11 @@
 /*
  * Plays a whole client connection in memory: the given bytes are parsed as consecutive requests,
- * each is passed to the handler, and the replies are gathered into one string. The input comes out
- * in pieces of limited size, so parsing meets the same split reads as on a socket. One read buffer
- * and one output string last for the connection, while the parser is made anew for each request.
- * The loop stops at the end of input, a refused head, a handler that throws, or a reply that does
- * not keep the connection alive.
+ * each is passed to the handler, and the replies are gathered into one string. The exception is
+ * "OPTIONS *": it asks about the server as a whole, so it is answered here, with or without a body,
+ * and the handler does not see it. The input comes out in pieces of limited size, so parsing meets
+ * the same split reads as on a socket. One read buffer and one output string last for the
+ * connection, while the parser is made anew for each request. The loop stops at the end of input, a
+ * refused head, a handler that throws, or a reply that does not keep the connection alive.
  */
 #include "frame/memory_exchange.hpp"
 
@@ -63,7 +64,9 @@
   std::size_t piece_;
 };
 
-// One connection's requests in order, stage by stage as the server's session runs them.
+// One connection's requests in order, stage by stage as the server's session runs them. An accepted
+// head leads to the handler or, for "OPTIONS *", to the built-in answer; the replies of both leave
+// through finish().
 class Connection {
  public:
   Connection(const Handler& handler, std::string_view bytes, std::size_t piece)
@@ -95,14 +98,7 @@
                            ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (malformed) return refuse(bad_request_reply);
     if (ec) return false;
-    if (parser_->method() == "OPTIONS" && parser_->target() == "*" && parser_->is_done()) {
-      ReplyWriter w;
-      w.headers().set("Content-Length", "0");
-      w.write_status(200);
-      const bool keep_alive = parser_->keep_alive();
-      out_.append(reply_bytes(w, Framing{false, keep_alive, parser_->version()}));
-      return keep_alive;
-    }
+    if (asks_about_server()) return answer_for_server();
     return handle();
   }
 
@@ -110,10 +106,7 @@
     RequestFields fields = parser_->fields();
     // Whether the client awaits a 100 reply is worked out here, before the fields are moved into
     // the request.
-    RequestBody<ClientBytes> body(client_, buffer_, *parser_, expects_continue(parser_->version(), fields), [this] {
-      out_.append(continue_reply);
-      return true;
-    });
+    RequestBody<ClientBytes> body = open_body(expects_continue(parser_->version(), fields));
     Request request(parser_->method(), parser_->target(), parser_->version(), std::move(fields), body);
     ReplyWriter w;
     // A handler that stops abnormally gets no reply sent and its connection closed.
@@ -123,6 +116,12 @@
       return false;
     }
 
+    return finish(w, body);
+  }
+
+  // Puts the written reply into the output and leaves the connection at the start of the next head.
+  // False when the connection ends with this reply.
+  bool finish(ReplyWriter& w, RequestBody<ClientBytes>& body) {
     bool keep_alive = parser_->keep_alive() && w.headers().get("Connection") != std::optional<std::string_view>("close");
     // Unread body bytes would be parsed as the next head, so they are skipped first; the result
     // must be known before the reply's framing is written.
@@ -130,6 +129,31 @@
     out_.append(reply_bytes(w, Framing{parser_->method() == "HEAD", keep_alive, parser_->version()}));
     parser_.reset();
     return keep_alive;
+  }
+
+  // "OPTIONS *" asks about the server as a whole and names no resource that a handler could look up.
+  bool asks_about_server() { return parser_->method() == "OPTIONS" && parser_->target() == "*"; }
+
+  // Answers "OPTIONS *" with an empty 200 in place of the handler. A body sent along has no use
+  // here, so it is only skipped, like one that a handler leaves unread.
+  bool answer_for_server() {
+    RequestFields fields = parser_->fields();
+    // Without a body the client has nothing to hold back, whatever its Expect field says.
+    const bool awaits_continue = !parser_->is_done() && expects_continue(parser_->version(), fields);
+    RequestBody<ClientBytes> body = open_body(awaits_continue);
+    ReplyWriter w;
+    w.headers().set("Content-Length", "0");
+    w.write_status(200);
+    return finish(w, body);
+  }
+
+  // The body of the request whose head was just read. A 100 reply, if one is due, goes straight to
+  // the output, ahead of the final reply.
+  RequestBody<ClientBytes> open_body(bool awaits_continue) {
+    return RequestBody<ClientBytes>(client_, buffer_, *parser_, awaits_continue, [this] {
+      out_.append(continue_reply);
+      return true;
+    });
   }
 
   bool refuse(const FixedReply& reply) {
